The story kill test stops the game only as soon as one of its steps is noticed. A kill during startup, or later in the stretch between two steps, is not tried on purpose, although a player's process can die at those moments too. Please cover both: kills a few milliseconds after a step, and kills shortly after launch, with the same demands that no stored clear is lost and no ending is stored without the final's clear. If the settings store turns out damaged or unusable when it is read back, the failure should say so. The present step-by-step case must stay as strict as it is.

The present test polls the game's stderr every 2 ms and calls `game.Kill()` as soon as the loop ends. So the kill lands at nearly the same point each time, just after a step's line has appeared. That is a good moment for checking that a clear is stored before the game moves on, but it is only one kind of moment.

Two other stretches are left to luck. One is the time between two steps, where only the beginning is hit. The other is startup: the loop waits for a step, and the run is later required to have printed at least one, so a kill before the first step is never intended. Yet the game probably opens its settings store in exactly that period, which makes it worth a deliberate kill.

For the first gap I want a pause between noticing the step and killing. The body of the existing test is already what I need, with one extra `sleep_for` before `game.Kill()`. So I turn the body into `PlayUnderKill`, which takes the pause, and let the existing test name call it with 0 ms. A sleep of zero does not delay the kill in any meaningful way, so that case keeps its present timing and its checks.

A value-parameterised test would also work, but it would change the full name of the existing test and bring in an instantiation line for a single number. A plain function keeps the name `StoryUnderKill.NoClearIsLostAtAnySavingStep` for anyone who filters on it. The `ASSERT_` macros need a function that returns void, and `PlayUnderKill` does.

Take a write that happens 8 ms after a step's line appears. With the present lines the poll sees the line within roughly 2 ms and the kill follows at once, so the process is normally dead before the write begins. With a pause of 10 ms the kill cannot come earlier than 10 ms after the line was noticed, so the write has either finished or is being cut short. I choose 3, 10 and 30 ms to spread the kills over the interval without making the test much slower.

A longer pause does not weaken the argument behind the checks. stderr is read again after `game.Wait()`, so steps printed during the pause are taken into account. The game may also finish by itself during the pause; in that case the child is still waiting to be reaped, so sending it SIGKILL is harmless and `Wait` collects it as usual. The pause also applies when the loop ended because the story was done, which costs only those few milliseconds.

The startup case needs a different shape, because there may be no step to wait for. It launches the game, sleeps for 0, 1, 2, 5, 10, 20, 50 or 100 ms, kills it and reads the store. It must not demand any output, since a kill at 0 ms can arrive even before the child has executed the game binary. At 100 ms the game may already have taken steps, and that is fine: the set of clears is allowed to grow, just not to shrink.

These runs share one data directory, so each launch starts from what the previous kill left behind. That is closer to what happens to a player than a fresh store per delay, and damage left by one kill would still be there for the next read. I also assert that the first read finds some clears, because with an empty `before` the comparison would pass without checking anything.

Both forms need the same starting store, the same arguments and the same comparison. The setup already writes the store in an inner block and closes it before anything else happens, so it can become `StoreStory` by returning the path after that block. The argument list moves to `PlayArgs`, and the check on lost clears and on the ending moves to `ExpectNothingLost` with its conditions intact: each id in `before.cleared` must be in `after.cleared`, and a stored ending requires "155".

Kills at arbitrary moments also threaten the file itself, and `Read` says little about that. It opens the store under a `LogCapture`, so a warning about the store is recorded there and not printed. `SettingsStore` moves a damaged file aside and starts a new one, and it falls back to memory when the file cannot be used. `recovered()` and `inMemory()` report these two outcomes, so I check both directly after opening.

Suppose a kill left a file that SQLite calls damaged. Today `Read` would get an empty replacement store and return no clears, and the test would fail once per id in `before.cleared`, as if the game had forgotten its progress. With the new expectations the first failure says that the store was damaged and replaced, which points at the file and not at the story code. In a healthy run both values are false, because the store promises durable writes and the game process has been reaped before the read.

What should be pinned down is therefore the same promise at three kinds of moment: at a step, between steps and during startup. The delays are not exact, since a loaded machine can stretch any sleep, so none of the new expectations depends on which phase a particular kill reached. The trace text carries the number of milliseconds, so a failure tells which delay to try again. The opening comment speaks only of kills right after each step, so it has to mention the other moments as well.

@@ -1,6 +1,7 @@
 // The real game, playing the end of the story by itself, killed right after
-// each step it takes: every restart finds each clear it had moved on from,
-// and never an ending shown without the final's clear.
+// each step it takes, a little later than that, or while it starts: every
+// restart finds each clear it had moved on from, and never an ending shown
+// without the final's clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 Stored Read(const std::string& path) {
     LogCapture log;
     SettingsStore store(path);
+    EXPECT_FALSE(store.recovered()) << "the store was damaged and replaced";
+    EXPECT_FALSE(store.inMemory()) << "the store's file could not be used";
     Save save("test", &store);
     Stored s;
     const StringList ids = save.LoadProgress().value_or(StringList{});
@@ -51,9 +54,8 @@
     return s;
 }
 
-TEST(StoryUnderKill, NoClearIsLostAtAnySavingStep) {
-    TempDir dir;
-    const std::string data = dir.File("data");
+// Stores a story with all but kLeft cleared under `data`; the store's path.
+std::string StoreStory(const std::string& data) {
     const std::string db = data + "/settings.db";
     std::filesystem::create_directories(data);
     {
@@ -67,6 +69,28 @@
         save.SetFlag(Save::TUTORIAL);
         save.SetFlag(Save::REVEAL_CINEMATIC);
     }
+    return db;
+}
+
+// The game playing the story on from what `data` holds.
+std::vector<std::string> PlayArgs(const std::string& data) {
+    return {"--headless", "--data-dir", data, "--placeholder-story",
+            "--autoplay-story", "--frames", "20000"};
+}
+
+// Nothing is ever lost, and the ending never outlives the final's clear.
+void ExpectNothingLost(const Stored& before, const Stored& after) {
+    for (const std::string& id : before.cleared) EXPECT_TRUE(after.cleared.count(id)) << id;
+    if (after.ending) {
+        EXPECT_TRUE(after.cleared.count("155"));
+    }
+}
+
+// Plays the story to its end, each run killed `pause` after a step is seen.
+void PlayUnderKill(std::chrono::milliseconds pause) {
+    TempDir dir;
+    const std::string data = dir.File("data");
+    const std::string db = StoreStory(data);
     const size_t total = Read(db).cleared.size() + kLeft.size();
 
     // Kill after step 1, 2, ...: each run goes one step further than the last.
@@ -75,9 +99,7 @@
         SCOPED_TRACE("kill after step " + std::to_string(killAfter));
         ASSERT_LT(killAfter, 20) << "the story never finished";
         const std::string errPath = dir.File("stderr.txt");
-        GameProcess game({"--headless", "--data-dir", data, "--placeholder-story",
-                          "--autoplay-story", "--frames", "20000"},
-                         errPath);
+        GameProcess game(PlayArgs(data), errPath);
         ASSERT_TRUE(game.started());
         std::vector<std::string> steps;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -87,17 +109,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             steps = Steps(testing::ReadFile(errPath));
         }
+        std::this_thread::sleep_for(pause);
         game.Kill();
         game.Wait();
         steps = Steps(testing::ReadFile(errPath));
         ASSERT_FALSE(steps.empty()) << testing::ReadFile(errPath);
 
         const Stored after = Read(db);
-        // Nothing is ever lost, and the ending never outlives the final's clear.
-        for (const std::string& id : before.cleared) EXPECT_TRUE(after.cleared.count(id)) << id;
-        if (after.ending) {
-            EXPECT_TRUE(after.cleared.count("155"));
-        }
+        ExpectNothingLost(before, after);
         // A step past a course means that course's clear was stored first.
         for (size_t i = 0; i + 1 < steps.size(); ++i) {
             if (steps[i].rfind("start ", 0) == 0) {
@@ -111,5 +130,36 @@
     EXPECT_EQ(before.cleared.size(), total);
 }
 
+TEST(StoryUnderKill, NoClearIsLostAtAnySavingStep) {
+    PlayUnderKill(std::chrono::milliseconds(0));
+}
+
+TEST(StoryUnderKill, NoClearIsLostBetweenSteps) {
+    for (int ms : {3, 10, 30}) {
+        SCOPED_TRACE("killed " + std::to_string(ms) + " ms after the step");
+        PlayUnderKill(std::chrono::milliseconds(ms));
+    }
+}
+
+TEST(StoryUnderKill, NoClearIsLostWhileStarting) {
+    TempDir dir;
+    const std::string data = dir.File("data");
+    const std::string db = StoreStory(data);
+    Stored before = Read(db);
+    ASSERT_FALSE(before.cleared.empty());
+    // No step is waited for: the early kills come before the first one.
+    for (int ms : {0, 1, 2, 5, 10, 20, 50, 100}) {
+        SCOPED_TRACE("killed " + std::to_string(ms) + " ms after the launch");
+        GameProcess game(PlayArgs(data), dir.File("stderr.txt"));
+        ASSERT_TRUE(game.started());
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        game.Kill();
+        game.Wait();
+        const Stored after = Read(db);
+        ExpectNothingLost(before, after);
+        before = after;
+    }
+}
+
 }  // namespace
 }  // namespace dg
